The tensor constraint tests let some wrong results through. Every call passes the origin as the position, so a stabiliser worked out without regard to the position would pass. The checks on three-fold axes with negative components look at three of the six tensor values, accept letters left over from the previous axis, and do not say which axis failed. The case where nothing is tied takes its tensor from the axis before it and never checks it. The listing case does not check the returned codes, multipliers and last code. A rotation given with the wrong order also goes unnoticed. Please make the tests catch these.

The weakness I care most about is the position argument. `Tensor_Site_Constraints` takes `x`, and its header says that the stabiliser is worked out for `x` when no list is given. The cubic test is described as a site at the origin of P m -3 m, and the signed and identity calls pass `FVec<float, 3>{}` together with an explicit list. At the origin of that group the stabiliser is the full m-3m point group, so an implementation that ignored `x` and summed over the whole group would give the same answer.

To close that gap I add a test with three positions in P m -3 m, none with a stabiliser list. At (0.1, 0, 0) the site symmetry is 4mm along a, so T22 equals T33 and the off-diagonal components vanish. At (0.1, 0.2, 0) only the mirror normal to c remains, which removes T13 and T23. At (0.1, 0.2, 0.3) the position is general and nothing is tied. I keep the nonzero coordinates well apart and away from 0 and 1/2, so the expectations depend neither on how closely the stabiliser search compares coordinates nor on a lattice translation.

Take (0.1, 0, 0) with the tensor 0.11, 0.22, 0.33, 0.04, 0.05, 0.06 and codes 1 to 6. If the position were ignored, the letters would be `aaa000` and the tensor would start 0.11, 0.11, 0.11. The correct answer is `abb000`, with values 0.11, 0.22, 0.22, 0, 0, 0 and codes 1, 2, 2, 0, 0, 0. The present tests never ask this question, whereas the new one fails on the first answer and passes on the second. The last code stays at 6 because every component already has a code on entry.

The signed cases check `t(2)`, `t(5)` and `t(6)` only. A routine that tied T33 to the wrong component, or that overwrote the independent T11 or T12, would pass those value checks. The letters `aaaddd` and the multipliers already determine the whole tensor, so I replace the two floats `t13` and `t23` with a full expected tensor. For the axis [1,-1,-1] this is 0.1, 0.1, 0.1, 0.4, 0.4, -0.4, and for [1,1,-1] the fifth value becomes -0.4 as well.

The same loop has a quieter problem with `letters`. The string is declared outside the loop and both axes expect the same text, so the second axis would pass its letters check even if the routine wrote nothing into it. Clearing the string before each call removes that possibility. The routine should cope with an empty string on entry, because the header only says that it receives the six letters. I also put the axis in the failure messages, since the two cases otherwise report from the same lines with no hint of which one broke.

The identity case after the loop resets `codes`, `mult` and `last`, but not `t`. It therefore runs on whatever the [1,1,-1] case left behind, which is 0.1, 0.1, 0.1, 0.4, -0.4, -0.4 when everything works, and nothing looks at the result. I give it 0.1 to 0.6 and require them back exactly. With no ties and no vanishing components, the routine has nothing to overwrite, because the header says that only dependent values are. I leave the returned multipliers of this case unchecked: two components enter with multiplier 1 and four with 0, and the header does not spell out what an unmarked, uncoded component gets back.

The listing test compares the printed lines and stops there. The lines show codes 1, 1, 3, 0, 0, 0 and multipliers 1, 1, 1, 0, 0, 0, but a routine could print those and still return something else to the caller. I check both arrays after the listing. I also expect `last` to be 6, because all six components enter uncoded and marked, and the cubic case's comment says that all codes are handed out even when some components vanish.

The helper `powers_of` trusts its `order` argument. If someone adds a case with a wrong matrix or order, the list is either no group or repeats operators, and the resulting failure would appear to be in the routine under test. After each multiplication `p` holds power k of `r`, so I require it to equal the first operator exactly when k equals `order`. For the four-fold axis the comparison is false for k from 1 to 3 and true at 4, and for the identity with order 1 it is true at once. I compare the `v` arrays, which are public members with a standard comparison. I use `EXPECT_EQ` because an `ASSERT` macro cannot return from a function that yields a `Site`.

I considered adding an off-origin position to the table of site symmetries instead. Those cases are built around a rotation and its powers, whereas these need a real space group and no list, so a separate test reads more clearly and names the behaviour it protects.

All of this stays within the tests. The expected values follow from the site symmetry, the header's description and the checks that already stand, so I expect the routine to satisfy them as it is. If one of them does fail, that points at a real fault in the routine and not at an expectation to relax.

@@ -37,6 +37,8 @@
       for (int j = 1; j <= 3; ++j)
         for (int m = 1; m <= 3; ++m) q(i, j) += r(i, m) * p(m, j);
     p = q;
+    // Power k is the identity again at k = order and not before.
+    EXPECT_EQ(p.v == s.g.Ops(1).Rot.v, k == order) << "power " << k << " of order " << order;
   }
   s.list.resize(order);
   for (int k = 1; k <= order; ++k) s.list(k) = k;
@@ -78,6 +80,44 @@
     int last = 6;
     std::string letters;
     qa::Tensor_Site_Constraints(FVec<float, 3>{}, t, s.g, last, codes, mult, s.n, &s.list,
+                                std::nullopt, &letters);
+    EXPECT_EQ(letters, c.letters) << c.name;
+    EXPECT_EQ(mult, c.mult) << c.name;
+    for (int j = 1; j <= 6; ++j) EXPECT_FLOAT_EQ(t(j), c.tensor(j)) << c.name << " " << j;
+    EXPECT_EQ(codes, c.codes) << c.name;
+    EXPECT_EQ(last, 6) << c.name;
+  }
+}
+
+TEST(TensorConstraints, StabiliserWorkedOutForThePosition) {
+  // Positions of P m -3 m off the origin, without a stabiliser list: the
+  // ties are those of the site, not of the whole point group.
+  qs::Space_Group_Type g;
+  qs::Set_SpaceGroup("P m -3 m", g);
+  ASSERT_FALSE(qs::Error_Flag);
+  const FVec<float, 6> t0{{0.11f, 0.22f, 0.33f, 0.04f, 0.05f, 0.06f}};
+  struct Position {
+    const char* name;
+    FVec<float, 3> x;
+    const char* letters;
+    FVec<float, 6> mult, tensor;
+    FVec<int, 6> codes;  // from codes 1..6 on entry
+  };
+  const Position positions[] = {
+      {"4mm along a", {{0.1f, 0, 0}}, "abb000",
+       {{1, 1, 1, 0, 0, 0}}, {{0.11f, 0.22f, 0.22f, 0, 0, 0}}, {{1, 2, 2, 0, 0, 0}}},
+      {"m normal to c", {{0.1f, 0.2f, 0}}, "abcd00",
+       {{1, 1, 1, 1, 0, 0}}, {{0.11f, 0.22f, 0.33f, 0.04f, 0, 0}}, {{1, 2, 3, 4, 0, 0}}},
+      {"general", {{0.1f, 0.2f, 0.3f}}, "abcdef",
+       {{1, 1, 1, 1, 1, 1}}, t0, {{1, 2, 3, 4, 5, 6}}},
+  };
+  for (const Position& c : positions) {
+    FVec<float, 6> t = t0;
+    FVec<int, 6> codes{{1, 2, 3, 4, 5, 6}};
+    FVec<float, 6> mult{{1, 1, 1, 1, 1, 1}};
+    int last = 6;
+    std::string letters;
+    qa::Tensor_Site_Constraints(c.x, t, g, last, codes, mult, std::nullopt, nullptr,
                                 std::nullopt, &letters);
     EXPECT_EQ(letters, c.letters) << c.name;
     EXPECT_EQ(mult, c.mult) << c.name;
@@ -109,15 +149,17 @@
   // components: ties with sign changes carry the code of component 4.  Only
   // T11 is marked for refinement, T12 already has code 7.
   struct Signed {
+    const char* axis;
     FMat<int, 3> r;
-    FVec<float, 6> mult;
-    float t13, t23;
+    FVec<float, 6> mult, tensor;
   };
   const Signed signed_cases[] = {
-      // along [1,-1,-1]: x,y,z -> -z,-x,y; the sum's off-diagonal p, p, -p
-      {FMat<int, 3>::from_rows({{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}), {{1, 1, 1, 1, 1, -1}}, 0.4f, -0.4f},
-      // along [1,1,-1]: x,y,z -> -z,x,-y; the sum's off-diagonal p, -p, -p
-      {FMat<int, 3>::from_rows({{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}), {{1, 1, 1, 1, -1, -1}}, -0.4f, -0.4f},
+      // x,y,z -> -z,-x,y; the sum's off-diagonal p, p, -p
+      {"[1,-1,-1]", FMat<int, 3>::from_rows({{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}),
+       {{1, 1, 1, 1, 1, -1}}, {{0.1f, 0.1f, 0.1f, 0.4f, 0.4f, -0.4f}}},
+      // x,y,z -> -z,x,-y; the sum's off-diagonal p, -p, -p
+      {"[1,1,-1]", FMat<int, 3>::from_rows({{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}),
+       {{1, 1, 1, 1, -1, -1}}, {{0.1f, 0.1f, 0.1f, 0.4f, -0.4f, -0.4f}}},
   };
   for (const Signed& c : signed_cases) {
     Site s = powers_of(c.r, 3);
@@ -125,23 +167,25 @@
     codes = FVec<int, 6>{{0, 0, 0, 7, 0, 0}};
     mult = FVec<float, 6>{{1, 0, 0, 0, 0, 0}};
     last = 7;
+    letters.clear();
     qa::Tensor_Site_Constraints(FVec<float, 3>{}, t, s.g, last, codes, mult, s.n, &s.list,
                                 std::nullopt, &letters);
-    EXPECT_EQ(letters, "aaaddd");
-    EXPECT_EQ(mult, c.mult);
-    EXPECT_EQ(last, 8);
-    EXPECT_EQ(codes, (FVec<int, 6>{{8, 8, 8, 7, 7, 7}}));
-    EXPECT_FLOAT_EQ(t(2), 0.1f);
-    EXPECT_FLOAT_EQ(t(5), c.t13);
-    EXPECT_FLOAT_EQ(t(6), c.t23);
-  }
-
-  // An uncoded component left unmarked stays uncoded when nothing ties it.
+    EXPECT_EQ(letters, "aaaddd") << c.axis;
+    EXPECT_EQ(mult, c.mult) << c.axis;
+    EXPECT_EQ(last, 8) << c.axis;
+    EXPECT_EQ(codes, (FVec<int, 6>{{8, 8, 8, 7, 7, 7}})) << c.axis;
+    for (int j = 1; j <= 6; ++j) EXPECT_FLOAT_EQ(t(j), c.tensor(j)) << c.axis << " " << j;
+  }
+
+  // An uncoded component left unmarked stays uncoded when nothing ties it,
+  // and the values stay as they were.
   Site id = powers_of(FMat<int, 3>::from_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 1);
+  t = FVec<float, 6>{{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}};
   codes = FVec<int, 6>{};
   mult = FVec<float, 6>{{0, 1, 0, 0, 0, 1}};
   last = 0;
   qa::Tensor_Site_Constraints(FVec<float, 3>{}, t, id.g, last, codes, mult, id.n, &id.list);
+  EXPECT_EQ(t, (FVec<float, 6>{{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}}));
   EXPECT_EQ(codes, (FVec<int, 6>{{0, 1, 0, 0, 0, 2}}));
   EXPECT_EQ(last, 2);
 }
@@ -165,4 +209,8 @@
       std::string(22, ' ') + "      0.0000      0.0000     44.0000",
   };
   EXPECT_EQ(lines, want);
-}
+  // The caller gets back what the listing shows.
+  EXPECT_EQ(codes, (FVec<int, 6>{{1, 1, 3, 0, 0, 0}}));
+  EXPECT_EQ(mult, (FVec<float, 6>{{1, 1, 1, 0, 0, 0}}));
+  EXPECT_EQ(last, 6);
+}
